The random hierarchy test repeats itself. The draw of an existing object is written out in full each time, the conversion of a drawn object to a parent appears twice, and running a frame and emptying the journal are separate calls that have to be kept together by hand. A slip in one copy would quietly change what the test exercises. Please simplify the test so that each of these rules is stated once. A given seed must still produce the same draws, object names and changes, and the per-frame comparison must stay as strict as it is.

The test draws an object from `objects` in three places: inside `create` for a parent, at the top of each change for the object to modify, and in case 4 for a new parent. Each place spells out the same expression, with `rng.NextBelow`, the cast of `objects.size()` to `uint32_t`, the indexing and the `get()`. The expression is long enough that a reader has to compare the copies to be sure they agree.

Two of those places go on to do the same second step. `create` leaves `parent` null unless the drawn object is alive, and case 4 passes `p ? &p->transform() : nullptr` to `SetParent`. Both say that a destroyed pick means a root, one through nested `if` statements and the other through a conditional expression. That is one rule of the test, so I want it in one place.

Running a frame has a similar problem. The test calls `world.Step(1.f / 60.f)` after the initial objects exist, again after the changes, and a third time for the frame it compares. After each step the journal has to be emptied, twice by discarding the result of `TakeJournal` and once by passing it through `Updates`. If a later change dropped one of the discarding calls, updates from an earlier frame could end up in the comparison.

The main constraint is the random sequence. The comment above `rng` promises that a failing frame can be replayed with the same parameter, so the simplified code must call `NextBelow` with the same bounds in the same order. Reordering two draws, or adding one, would still give a valid test, but each seed would then explore a different history. I therefore treat the draw order as behaviour to preserve.

For the draws I choose two small lambdas, `pick` and `pickParent`, next to `create`. They need `objects` and `rng`, which `create` already captures by reference, so this follows the style the test has. A fixture holding the world, the generator and the list would also work, but it would rename most of the variables in the test without removing any further duplication. `pickParent` calls `pick` once and draws nothing itself, so it costs exactly one `NextBelow` call, as both old forms do.

For the frame I turn `Updates` into a function, `StepFrame`, that takes the world, steps it, takes the journal and returns the filtered entries. It needs nothing but the world, so it can remain a free function. Callers that only want to advance the world ignore the result, and the journal is empty afterwards either way. The filter then also runs over journals that are thrown away, which does not affect any result.

The `created` counter can go as well. It starts at 0 and increases by one on each call of `create`, and each call also appends one entry to `objects`. Since entries are never removed, the two numbers are always equal at the moment a name is built. Using `objects.size()` removes a second piece of state, and the comment about entries never being removed should say that the names now depend on this.

Take the first call of `create` as an example. Today `objects` is empty, so the condition stops before any draw, `parent` stays null and the name is `o0`. With the new code the same empty test stops before `NextBelow(4)`, and `objects.size()` is 0, so the object is again a root named `o0`. After the 40 initial calls, the next object is `o40` in both versions, because `created` is 40 and the list has 40 entries.

Take case 4 with a list of 40 entries and a draw that lands on a destroyed object. Today `NextBelow(40)` gives the index, `get()` returns null, and `SetParent(nullptr)` makes `o` a root. With `pickParent` the bound is still 40, the same index comes out, the null pick becomes a null parent, and `SetParent` receives the same argument. When the pick is alive, both versions pass the address of its transform, including when the pick is `o` itself or one of its descendants.

The empty list needs care. `NextBelow(0)` returns 0, so a pick from an empty list would index an entry that does not exist. The check in `create` must therefore stay in front of both the one-in-four draw and the pick, and its comment should explain that. The other callers of `pick` run after the 40 initial objects have been created, and because entries stay in the list when an object is destroyed, it is never empty there.

Case 1 has a smaller repetition: it looks up the `Recorder` twice in one statement, once to read `enabled()` and once to call `SetEnabled`. Holding the pointer in a local makes the toggle easier to read and gives the same result, since `GetComponent` only searches the object's components. The case then needs braces because it declares a variable, while case 4 no longer declares one and can lose its braces.

No new test is needed, because this test is the check. The expected list must still be taken after the settling frame and before the compared frame, with no change in between, and the full vectors must still be compared in order. I keep the result of the compared frame in a local named `updates`, so that the assertion itself does not advance the world. The only difference a reader of a failure would notice is that the message names `updates` instead of the old `Updates(...)` call, while the frame number is still printed.

@@ -27,9 +27,12 @@
   return expected;
 }
 
-std::vector<std::string> Updates(const std::vector<std::string>& journal) {
+// Runs one frame and returns the updates it made, in the order they ran. The journal is empty
+// afterwards, so the entries of one frame never reach the result of the next.
+std::vector<std::string> StepFrame(World& world) {
+  world.Step(1.f / 60.f);
   std::vector<std::string> updates;
-  for (const auto& e : journal) {
+  for (const auto& e : coretest::TakeJournal()) {
     if (e.ends_with(".Update")) updates.push_back(e);
   }
   return updates;
@@ -42,38 +45,45 @@
   // The seed fixes the sequence of changes, so a failing frame can be replayed with the same
   // parameter.
   engine::Pcg32 rng(GetParam());
-  // Entries are never removed: a destroyed object leaves a null reference, which the picks below
-  // have to test for.
+  // Entries are never removed: a destroyed object leaves a null reference. The size is therefore
+  // the number of objects created so far, which also numbers their names.
   std::vector<Ref<GameObject>> objects;
-  int created = 0;
+  // Draws one of the objects created so far; null when the drawn one is already destroyed. The
+  // list must not be empty.
+  auto pick = [&]() -> GameObject* {
+    const auto count = static_cast<uint32_t>(objects.size());
+    return objects[rng.NextBelow(count)].get();
+  };
+  // The same single draw, used as a parent: a destroyed pick gives null, which means a root.
+  auto pickParent = [&]() -> Transform* {
+    GameObject* p = pick();
+    return p ? &p->transform() : nullptr;
+  };
   auto create = [&] {
     Transform* parent = nullptr;
     // A root comes from an empty list, from one draw in four, or from a pick that is already
-    // destroyed. The empty test goes first so that NextBelow is not asked for a number below 0.
-    if (!objects.empty() && rng.NextBelow(4) != 0) {
-      if (GameObject* p = objects[rng.NextBelow(static_cast<uint32_t>(objects.size()))].get()) {
-        parent = &p->transform();
-      }
-    }
-    GameObject& o = world.CreateGameObject("o" + std::to_string(created++), parent);
+    // destroyed. The empty test goes first so that pickParent always has an entry to draw.
+    if (!objects.empty() && rng.NextBelow(4) != 0) parent = pickParent();
+    GameObject& o = world.CreateGameObject("o" + std::to_string(objects.size()), parent);
     o.AddComponent<Recorder>();
     objects.emplace_back(&o);
   };
   for (int i = 0; i < 40; ++i) create();
-  world.Step(1.f / 60.f);
-  coretest::TakeJournal();
+  StepFrame(world);
 
   for (int frame = 0; frame < 150; ++frame) {
     for (int change = 0; change < 4; ++change) {
-      GameObject* o = objects[rng.NextBelow(static_cast<uint32_t>(objects.size()))].get();
+      GameObject* o = pick();
       if (!o) continue;
       switch (rng.NextBelow(7)) {
         case 0:
           o->SetActive(!o->activeSelf());
           break;
-        case 1:
-          o->GetComponent<Recorder>()->SetEnabled(!o->GetComponent<Recorder>()->enabled());
+        case 1: {
+          Recorder* r = o->GetComponent<Recorder>();
+          r->SetEnabled(!r->enabled());
           break;
+        }
         case 2:
           // For an active object the state ends unchanged, yet it leaves and rejoins the updates
           // between two frames and must get its old place back.
@@ -83,13 +93,11 @@
         case 3:
           o->transform().SetSiblingIndex(static_cast<int>(rng.NextBelow(4)));
           break;
-        case 4: {
-          GameObject* p = objects[rng.NextBelow(static_cast<uint32_t>(objects.size()))].get();
+        case 4:
           // The random pick can be o itself or one of its descendants; a destroyed pick makes o a
           // root.
-          o->transform().SetParent(p ? &p->transform() : nullptr);
+          o->transform().SetParent(pickParent());
           break;
-        }
         case 5:
           create();
           break;
@@ -101,13 +109,12 @@
     }
     // Components that started this frame join only from their first frame, so compare the
     // frame after the changes.
-    world.Step(1.f / 60.f);
-    coretest::TakeJournal();
+    StepFrame(world);
     // Taken between the two steps, with no change after it, so it describes the frame that the
     // next step runs.
     const std::vector<std::string> expected = ExpectedUpdates(world);
-    world.Step(1.f / 60.f);
-    ASSERT_EQ(Updates(coretest::TakeJournal()), expected) << "frame " << frame;
+    const std::vector<std::string> updates = StepFrame(world);
+    ASSERT_EQ(updates, expected) << "frame " << frame;
   }
 }
 
